rotatableLayout works out each line's cell rectangle in four separate expressions, for edit mode and printed placement on each side, though all of them follow the same rule relative to the start point. State that rule once, so the placements cannot drift apart, with identical layout results.

Every branch of rotatableLayout sets placed.start and then spells out placed.cell by hand. In edit mode the rectangle is shifted by along, which is the line's length e times alignOffset, truncated. The printed branches have no such shift. That makes four expressions that look different, and anyone changing how the cell relates to the start point has to check each one.

They are really two expressions, one per side. A printed line keeps alignOffset at 0, the default in RotatedLine, so the same truncated product is 0 and the edit-mode formula reduces to the printed one. For side R the cell lies to the left of the start and begins that product above it. For side L it lies to the right and begins at the start's row plus the product minus the length. Start, length, height and alignOffset are all stored in RotatedLine already, so a small function, cellOf, can derive the cell from the finished line and the side. I leave the row expressions in their branches, because the insets of 2 and 3 pixels and the centring really differ between placements. With the cell gone, the two edit-mode assignments of start differ between sides only in their x, the row being worked out before them, so one conditional covers it.

Take a box at the origin, 100 wide and 200 high, with a first line 41 long and 16 high. In edit mode on side R with alignment R, the start is (98, 198) and the present code gives a cell at (82, 157), 16 by 41. cellOf subtracts the same 41 from 198 and gives the same rectangle. Printed on side L with alignment L, the start is (3, 200) and the present cell is at (3, 159). cellOf computes 200 + 0 - 41, again 159.

The case to watch is a centred line of odd length in edit mode: half of 41 must still truncate to 20, so that the cell starts at row 80 on side R and row 79 on side L. I keep the int conversion exactly as it is for that reason. A test should pin the cell for both sides and both placements with an odd length. The cell has to be set after start and before the line is appended, and the offset for the next line still grows by placed.height.

@@ -41,6 +41,16 @@
 // How far above the first line that does not fit the drawing's clip ends: more than the
 // 1/64 pixel the layout rounds positions to, far less than any line is high.
 constexpr double kAboveCut = 1.0 / 16;
+
+// The rectangle a placed line's character cells cover: to the left of its reference point
+// when it reads downward (side "R"), to the right when it reads upward.
+QRect cellOf(const RotatedLine &line, QChar side)
+{
+    const int before = int(line.length * line.alignOffset); // how much of the line precedes the point
+    if (side == u'R')
+        return QRect(line.start.x() - line.height, line.start.y() - before, line.height, line.length);
+    return QRect(line.start.x(), line.start.y() + before - line.length, line.height, line.length);
+}
 
 } // namespace
 
@@ -151,25 +161,17 @@
                 row = alignment == u'L' ? top + 2 : alignment == u'R' ? bottom - 2 : bottom - h / 2;
             else
                 row = alignment == u'L' ? bottom - 2 : alignment == u'R' ? top + 2 : bottom - h / 2;
-            const int along = int(e * placed.alignOffset);
-            if (side == u'R') {
-                placed.start = QPoint(x + w - 2 - offset, row);
-                placed.cell = QRect(placed.start.x() - placed.height, row - along, placed.height, e);
-            } else {
-                placed.start = QPoint(x + 2 + offset, row);
-                placed.cell = QRect(placed.start.x(), row + along - e, placed.height, e);
-            }
+            placed.start = QPoint(side == u'R' ? x + w - 2 - offset : x + 2 + offset, row);
         } else if (side == u'R') {
             // Reads downward: the start is the line's top end, the cell lies to its left.
             const int row = alignment == u'L' ? top : alignment == u'R' ? bottom - e : bottom - (h / 2 + e / 2);
             placed.start = QPoint(x + w - 3 - offset, row);
-            placed.cell = QRect(placed.start.x() - placed.height, row, placed.height, e);
         } else {
             // Reads upward: the start is the line's bottom end, the cell lies to its right.
             const int row = alignment == u'L' ? bottom : alignment == u'R' ? top + e : bottom - (h / 2 - e / 2);
             placed.start = QPoint(x + 3 + offset, row);
-            placed.cell = QRect(placed.start.x(), row - e, placed.height, e);
         }
+        placed.cell = cellOf(placed, side);
         offset += placed.height;
         lines.append(placed);
     }
